The dark date and time pickers ignore part of what the picker's style option tells them. The arrow buttons look the same whether or not the mouse is over them, so it is hard to see which half of a small button column a click will hit. In a right-to-left layout the buttons stay on the right. A time picker set to show no buttons still draws them and keeps their space. Please light up a working button under the mouse, calendar arrow included, mirror field and buttons in right-to-left layouts, and give the text that space when the buttons are turned off.

DarkPickerStyle takes over layout and drawing of the spin and combo parts, so whatever the base style would have done with the option there is lost unless this class does it too. The present code reads opt->rect, the enabled and sunken flags, activeSubControls and stepEnabled. It does not read State_MouseOver, direction or buttonSymbols in the lines that place and paint the buttons, and those are exactly the three things a user misses.

The hover gap is the most visible one. DrawButton always fills with kPickerButtonFace, and only the triangle changes, to the accent while held and to grey when the button does nothing. The up and down buttons share one column and one face colour, so before a click nothing tells which half the mouse is over. QAbstractSpinBox already puts the hovered sub-control into activeSubControls when nothing is pressed, so the information reaches the style and is dropped.

The layout gap sits in subControlRect. The buttons rectangle starts at inner.right() - kPickerButtonWidth + 1 and the field starts at inner.left() + 2, whatever opt->direction says. Take a picker 100 pixels wide and suppose EditClientRect takes 2 pixels off each side, so inner spans x 2 to 97. The buttons then cover 78 to 97 and the field covers 4 to 76, in both layout directions.

I mirror those two rectangles with QStyle::visualRect, using inner as the bounding rectangle. For the same 100-pixel picker in a right-to-left layout, the buttons move to 2 to 21 and the field to 23 to 95. The gap of 1 pixel next to the buttons and the gap of 2 pixels at the outer side both survive, only swapped. In a left-to-right layout visualRect returns its argument unchanged, so these coordinates stay as they are.

Mirroring at this point is better than doing it where each sub-control is returned. The half height for the up and down split is computed from buttons, so anything derived from that rectangle follows it to the other side without its own case. Painting asks subControlRect for each button, so the drawn position cannot drift from the laid-out one. Hit testing in the base style probably asks the proxy for the same rectangles, which keeps clicks in step as well.

For turned-off buttons, the width in both rectangles becomes a local value that is either kPickerButtonWidth or 0. In the left-to-right example the field is 96 - 20 - 3 = 73 pixels wide today even with NoButtons. With a width of 0 it becomes 93 pixels and covers 4 to 96. The button rectangles become empty, and DrawButton already returns at once for an empty rectangle, so painting needs no further condition.

The decision has to come from buttonSymbols and not from opt->subControls. A widget that asks for the edit field's geometry typically narrows subControls to that one part, so a missing up button there would not mean that the buttons are hidden. Only QStyleOptionSpinBox carries buttonSymbols, hence the cast. When the cast fails, the buttons are shown, which is what happens today. A combo option fails the cast too, and that suits the calendar arrow, because without it there would be no way to open the popup with the mouse. PlusMinus keeps the triangles it gets now.

Drawing now needs three facts per button: whether it works, whether it is held and whether the mouse is over it. Passing three adjacent bools after the existing up flag invites mistakes at the call sites, so I gather them in a small ButtonState and work them out in one function. That function also replaces the repeated test of the sunken flag with activeSubControls, which today is written out once for each of the three buttons.

Hover and press must not be confused, since both use activeSubControls. A button counts as held when it is active and the option is sunken, as today. It counts as hovered when it is active, the option is not sunken and State_MouseOver is set. A held button therefore keeps the plain face and the accent triangle, and the lighter face belongs to the state before the click.

A button that does nothing should not light up, because the lighter face promises that a click has an effect. So the hover face requires enabled as well. A time picker at its maximum, with only StepDownEnabled, keeps its up button on kPickerButtonFace with the grey triangle even under the mouse. Its down button goes from 0x2E2E2E to 0x484848 when hovered, and the triangle stays light.

Painting the right colour is only half of the hover feature, since the picker also has to repaint when the mouse moves from one part to another. QAbstractSpinBox does this for its own up and down areas, but in calendar popup mode I expect the area it invalidates to be empty, so moving from the text onto the arrow would probably leave the old face on screen. I would rather not rest on that detail of Qt.

The shared style is a QObject that lives as long as the application, so it can also act as an event filter and call update() on the picker for hover events. It does not consume them, and since update() is deferred, the picker has recorded the new hovered part by the time it paints. The price is a repaint per mouse move over a small widget, which Qt coalesces. Subclassing the picker would avoid the filter, but ApplyDarkPickerLook receives existing QDateTimeEdit objects, such as datePicker_ and timePicker_ in the task dialog, so that would push work onto callers.

ApplyDarkPickerLook is where the filter goes in, and it also sets Qt::WA_Hover. Fusion probably sets this attribute when it polishes a spin box, but the hover face depends on it, so I make it explicit. It has to come after setStyle, because unpolishing the previous style may clear the attribute. Calling the function twice on one picker stays harmless: installEventFilter moves an already installed filter instead of adding a second one. The function's signature and the marking property are untouched, so callers need no change.

Tests can work straight on the style with a hand-built option. They should pin down the button and field rectangles in both directions, the wider field and empty button rectangles for NoButtons, and the unchanged left-to-right geometry. For painting, rendering into an image with State_MouseOver and one active sub-control should show the lighter face on that button alone, and the normal face when State_Sunken is added or the step is unavailable. Right-to-left checks on a real picker should set the direction before it is shown, so that the line edit gets its geometry with the direction in place.

@@ -2,7 +2,8 @@
  * Gives date and time pickers a dark look. ApplyDarkPickerLook marks the picker with a property,
  * sets one shared proxy style and darkens the palettes of the picker, its line edit and, with a
  * popup, its calendar. The style lays the spin and combo parts out inside the edit frame, with the
- * buttons in a column on the right, and draws the frame and triangle buttons itself; other
+ * buttons in a column on the right (on the left in right-to-left layouts, none for a spin box
+ * without buttons), and draws the frame and triangle buttons itself, lit under the mouse; other
  * controls go to Fusion. HasDarkPickerLook recognises a marked picker or its direct child.
  */
 #include "controls/PickerLook.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -27,21 +29,54 @@
 
 constexpr char kLookProperty[] = "svpDarkPicker";
 
+// The face of a working button under the mouse, a step lighter than kPickerButtonFace.
+constexpr COLORREF kHoverButtonFace = 0x484848;
+
+// How one button is drawn.
+struct ButtonState {
+    bool enabled;  // a click on it does something
+    bool held;     // pressed right now
+    bool hovered;  // under the mouse and not pressed
+};
+
 // The picker's frame, face and buttons; the text field inside is the picker's line edit.
 class DarkPickerStyle : public QProxyStyle {
 public:
     // Fusion is the base, so anything not overridden looks the same on every platform.
     DarkPickerStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+    // Installed on every picker: repaints it as the mouse moves over it, so the lit button always
+    // matches the mouse, the calendar arrow's included. The events go on to the picker.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            // The repaint comes later, when the picker has noted which part is hovered.
+            if (watched->isWidgetType()) static_cast<QWidget*>(watched)->update();
+            break;
+        default: break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc, const QWidget* w) const override
     {
         // Other controls, or a missing option, keep the base style's layout.
         if ((cc != CC_SpinBox && cc != CC_ComboBox) || !opt) return QProxyStyle::subControlRect(cc, opt, sc, w);
         const QRect inner = EditClientRect(opt->rect, kEditFrameWidth);
-        const QRect buttons(inner.right() - kPickerButtonWidth + 1, inner.top(), kPickerButtonWidth, inner.height());
-        // The field leaves 2 pixels on its left and 1 before the buttons, never going below zero
-        // width.
-        const QRect field(inner.left() + 2, inner.top(), std::max(0, inner.width() - kPickerButtonWidth - 3), inner.height());
+        // Without buttons their column has no width, which leaves its space to the field.
+        const int buttonWidth = ShowsButtons(opt) ? kPickerButtonWidth : 0;
+        // Both are laid out left to right first; visualRect mirrors them inside the frame for
+        // right-to-left layouts.
+        const QRect buttons = visualRect(opt->direction, inner,
+                                         QRect(inner.right() - buttonWidth + 1, inner.top(), buttonWidth, inner.height()));
+        // The field leaves 2 pixels on its outer side and 1 before the buttons, never going below
+        // zero width.
+        const QRect field = visualRect(opt->direction, inner,
+                                       QRect(inner.left() + 2, inner.top(), std::max(0, inner.width() - buttonWidth - 3),
+                                             inner.height()));
         // An odd height gives the extra pixel to the down button; for example 21 gives 10 and 11.
         const int half = buttons.height() / 2;
         if (cc == CC_SpinBox) {
@@ -71,35 +106,53 @@
             return;
         }
         const bool enabled = opt->state & State_Enabled;
-        // Sunken marks a press; activeSubControls says which button, so only that one draws as
-        // held.
-        const bool held = opt->state & State_Sunken;
         DrawEditFrame(*p, opt->rect, kEditFrameWidth, enabled);
         if (cc == CC_ComboBox) {
-            DrawButton(*p, subControlRect(cc, opt, SC_ComboBoxArrow, w), false, enabled,
-                       held && (opt->activeSubControls & SC_ComboBoxArrow));
+            DrawButton(*p, subControlRect(cc, opt, SC_ComboBoxArrow, w), false, StateOf(*opt, SC_ComboBoxArrow, true));
             return;
         }
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
         // Without spin box options no step counts as enabled, so both buttons draw disabled.
         const QAbstractSpinBox::StepEnabled steps = spin ? spin->stepEnabled : QAbstractSpinBox::StepEnabled();
-        DrawButton(*p, subControlRect(cc, opt, SC_SpinBoxUp, w), true, enabled && (steps & QAbstractSpinBox::StepUpEnabled),
-                   held && (opt->activeSubControls & SC_SpinBoxUp));
+        DrawButton(*p, subControlRect(cc, opt, SC_SpinBoxUp, w), true,
+                   StateOf(*opt, SC_SpinBoxUp, steps & QAbstractSpinBox::StepUpEnabled));
         DrawButton(*p, subControlRect(cc, opt, SC_SpinBoxDown, w), false,
-                   enabled && (steps & QAbstractSpinBox::StepDownEnabled), held && (opt->activeSubControls & SC_SpinBoxDown));
+                   StateOf(*opt, SC_SpinBoxDown, steps & QAbstractSpinBox::StepDownEnabled));
     }
 
 private:
+    // Only a spin box option can turn the buttons off; the calendar arrow of a combo option always
+    // stays, as the popup opens from it.
+    static bool ShowsButtons(const QStyleOptionComplex* opt)
+    {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+        return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    }
+
+    // The state of one button; works says whether it has anything to do in an enabled picker.
+    static ButtonState StateOf(const QStyleOptionComplex& opt, SubControl button, bool works)
+    {
+        // activeSubControls names the pressed button while Sunken is set and the one under the
+        // mouse otherwise, so a button is never held and hovered at once.
+        const bool active = opt.activeSubControls & button;
+        const bool sunken = opt.state & State_Sunken;
+        ButtonState state;
+        state.enabled = works && (opt.state & State_Enabled);
+        state.held = active && sunken;
+        state.hovered = active && !sunken && (opt.state & State_MouseOver);
+        return state;
+    }
+
     // A dark-grey button with a triangle pointing up or down: light, the accent while held,
-    // the disabled grey when it does nothing.
-    static void DrawButton(QPainter& p, const QRect& r, bool up, bool enabled, bool held)
+    // the disabled grey when it does nothing. The face is lighter under the mouse if it works.
+    static void DrawButton(QPainter& p, const QRect& r, bool up, const ButtonState& state)
     {
         if (r.isEmpty()) return;
         // Saved and restored because antialiasing, pen and brush change here.
         p.save();
-        p.fillRect(r, ToQColor(kPickerButtonFace));
+        p.fillRect(r, ToQColor(state.enabled && state.hovered ? kHoverButtonFace : kPickerButtonFace));
         p.setRenderHint(QPainter::Antialiasing);
-        const COLORREF ink = !enabled ? kColorDisabledText : held ? kColorAccent : kColorLightText;
+        const COLORREF ink = !state.enabled ? kColorDisabledText : state.held ? kColorAccent : kColorLightText;
         // The triangle fits the button, 4 to 10 pixels wide and half as tall; a 16 by 10 button
         // gives min(8, 12) = 8 wide and 4 tall.
         const int width = std::clamp(std::min(r.width() - 8, 2 * (r.height() - 4)), 4, 10);
@@ -156,7 +209,12 @@
 {
     if (!picker) return;
     picker->setProperty(kLookProperty, true);
-    picker->setStyle(PickerStyle());
+    QStyle* style = PickerStyle();
+    picker->setStyle(style);
+    // The lit button needs hover events, and the style repaints the picker on them. Set after the
+    // style, since taking the old style off may clear the attribute.
+    picker->setAttribute(Qt::WA_Hover);
+    picker->installEventFilter(style);
     picker->setPalette(DarkPalette(picker->palette()));
     // The line edit inside has its own palette, so it is darkened separately.
     if (auto* field = picker->findChild<QLineEdit*>()) field->setPalette(DarkPalette(field->palette()));
